The leaderboard-by-day tests never run with a read limit for partial days that some of their days fall below and others reach. One setup has a limit of 1, so it reads only empty partial days whole. The default limits are 1,000 games or more. The switch between reading a partial day whole and walking it best first should be tested with days just below, at and just above a small limit, in a fixed case and in the random one. When a board is wrong, the failure should also say which way of reading disagreed and how many games the partial day held.

Reading a leaderboard day by day treats a partial day at the period's start in one of two ways. According to `StorageOptions`, a partial day holding fewer games than `rankEdgeReadRows` is read whole, and a fuller one is walked best first. Both ways must give the same leaders, and this suite exists to show that. What matters here is which side of that limit the fixture's storages actually reach.

The fixture opens `byDayWalkingEdges` with `rankEdgeReadRows` set to 1. Fewer than one game means none, so that storage reads a partial day whole only when the day is empty. Any day with a game in it is walked. This covers walking well, but it says nothing about a limit that a day with games can stay below.

The plain `byDay` storage probably runs with the option's default of 0, which leaves the choice to the backend: 2,000 rows on SQLite and 1,000 on PostgreSQL. The random case picks its game-end starts with `pick(0, 699)`, so it holds about 700 games in all, and no partial day in it can reach either number. That storage therefore always reads its partial days whole. Between the two storages, no single limit ever has days with games on both sides of it.

That gap matters because `readEnded` has a two-part contract. With fewer than `cap` games it offers all of them, and otherwise it offers none and answers false, after which the day is walked. A backend that offered the first `cap` games of a fuller day and called them complete would lose a player. A backend that offered some games and then answered false could make the later walk stop early, since the walk ends once `limit` players are held. Counts near a small limit are where such mistakes are cheapest to expose.

I could store thousands of games so that the default limits are crossed. That would slow every run on both backends, and it would tie the test to two different numbers that the backends are free to choose. I could also raise the 1 in `walkEdges`, but then the suite would lose the storage that walks every partial day with games. A further storage with a small limit keeps the existing coverage and costs only one more pool per case.

I choose 4 as the limit and give it a name, `EDGE_READ_ROWS`, because the fixture, the fixed case and the random case all depend on the same number. Four leaves room below it for a day with several games and repeated players, and a short table can go above it. The new storage is `byDayMixingEdges`. It differs from `smallPool()` only in this option, so a disagreement there points at the choice between the two ways of reading.

The tests also need to know how many games a partial day really holds, otherwise they could drift away from the limit unnoticed. `partialDayGames` counts the ranked games of one level from `since` up to the next midnight. Flagged games and other levels do not count, because the reader works only among ranked games of one level. A period starting on a day's first second has no partial day, so the helper gives 0 there. The random case's start at `-DAY` is also a multiple of a day, so the division never has to round a negative time.

The fixed case puts six ranked games of level 9901 in the second half of one day, ten seconds apart from `noon`. Moving the start forward from game to game gives partial days of 6, 5, 4, 3, 2 and 1 games, and a start at `noon + 51` leaves 0. The count is asserted at every step, starting from `EDGE_READ_ROWS + 2`, so someone who changes the limit learns that the table no longer straddles it. All games are stored before the first read.

Take the start at `noon + 20`. The partial day holds exactly 4 games. With the present fixture, the limit of 1 walks this day, and the backends' own limits read it whole. With a limit of 4 it is walked, because 4 is not fewer than 4. The leaders must be player 4 with 35, then player 2 with 28 from `noon + 30`, then player 6 with 28 from `noon + 50`, since the earlier time wins a tie. I write this board out as literal entries, so it does not rest only on the model that `expectAgree` uses.

Ten seconds later, at `noon + 30`, the day holds 3 games and the same storage reads it whole. Player 4's 35 has dropped out of the period, so that player falls to 20, behind players 2 and 6 with 28 each. At `noon + 10` the day holds 5 games. A reader that kept only the first 4 of them would miss player 6 entirely, and the comparison with limit 100 would show it.

A few rows in the table guard the edges of the count. Player 3 has a 90 one second before `noon`, a flagged 95 inside the partial day and a 95 on level 9902, and none of them may appear on the board. Player 2 also has a 25 on the following whole day, which must lose to their 28 while that game is in the period and stand once it is not. A game thirty days earlier makes the periods short against the level's history. `selectLeaders` walks a period that is long by that measure as a whole, so I expect this game to keep the day-by-day plan in use, though the exact threshold still has to be checked there.

The random case gets the new storage for free through `expectAgree`. I still want proof that its partial days sit at the limit, so before comparing boards I count the starts with exactly 3 games and those with exactly 4, and I require at least one of each. With dozens of days, two levels and several offsets into each day, both counts are practically certain to be above zero even if a standard library draws different numbers from the same seed. This shows that the data straddles the limit, but not that every long period takes the day-by-day route.

With five storages compared in one loop, the present failure text becomes a real handicap. It gives the level, the start and the row limit, but not which storage was wrong. I pair each storage with a short name in `Reading` and put that name first in the message, followed by the existing values and then the number of games in the partial first day. That number tells the reader at once which side of the limit the failing read was on.

Nothing else changes in what the suite demands. `expectAgree` keeps its signature and still compares each storage with the model built from the games, so the existing cases gain one more storage to check and lose none. The description at the top of the file lists what the periods cover, so it should mention partial days on both sides of the limit too. The extra pool adds some connections on PostgreSQL, which should be harmless, as `smallPool()` is presumably small.

@@ -1,6 +1,7 @@
 // Leaderboards read day by day from the games' index by day give exactly what reading the whole
 // period gives: random games of several levels and players around day boundaries, periods that
-// start on a game's end, on a day's first second and either side of it, flagged games, ties.
+// start on a game's end, on a day's first second and either side of it, partial days either side
+// of the number of games from which they are walked instead of read whole, flagged games, ties.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -34,6 +35,28 @@
     return best.leaders(limit);
 }
 
+// `byDayMixingEdges` reads a partial day with fewer games than this whole and walks a fuller one.
+constexpr std::int64_t EDGE_READ_ROWS = 4;
+
+// One way of reading a leaderboard, named for the failure message.
+struct Reading {
+    const char* name;
+    Storage* storage;
+};
+
+// How many ranked games of the level the partial day at the start of a period holds; 0 when the
+// period starts on a day's first second, with a whole day.
+std::int64_t partialDayGames(const std::vector<Game>& games, std::int64_t level,
+                             std::int64_t since) {
+    if (since % DAY == 0) {
+        return 0;
+    }
+    const std::int64_t dayEnd = (since / DAY + 1) * DAY;
+    return std::count_if(games.begin(), games.end(), [&](const Game& game) {
+        return game.level == level && game.flags == 0 && game.end >= since && game.end < dayEnd;
+    });
+}
+
 std::string describe(const std::vector<RankEntry>& entries) {
     std::string text;
     for (const auto& entry : entries) {
@@ -55,6 +78,9 @@
         StorageOptions walkEdges = smallPool();
         walkEdges.rankEdgeReadRows = 1;  // every partial day walked best first
         byDayWalkingEdges = openStorage(_database->location(), walkEdges);
+        StorageOptions mixEdges = smallPool();
+        mixEdges.rankEdgeReadRows = EDGE_READ_ROWS;  // small partial days whole, others walked
+        byDayMixingEdges = openStorage(_database->location(), mixEdges);
         StorageOptions period = smallPool();
         period.rankByDay = false;
         byPeriod = openStorage(_database->location(), period);
@@ -81,16 +107,25 @@
     // Every way of reading agrees with the games for one board.
     void expectAgree(std::int64_t level, std::int64_t since, int limit) {
         const auto want = expectedLeaders(games, level, since, limit);
-        for (Storage* storage :
-             {byDay.get(), byDayWalkingEdges.get(), byPeriod.get(), byPeriodInScoreOrder.get()}) {
-            const auto got = storage->queryRank(level, since, limit);
+        const std::int64_t held = partialDayGames(games, level, since);
+        const Reading readings[] = {
+            {"by day", byDay.get()},
+            {"by day, walking partial days", byDayWalkingEdges.get()},
+            {"by day, walking fuller partial days", byDayMixingEdges.get()},
+            {"by period", byPeriod.get()},
+            {"by period in score order", byPeriodInScoreOrder.get()},
+        };
+        for (const Reading& reading : readings) {
+            const auto got = reading.storage->queryRank(level, since, limit);
             ASSERT_EQ(describe(got), describe(want))
-                << "level " << level << ", since " << since << " (midnight " << (since - MIDNIGHT)
-                << " s), limit " << limit;
-        }
-    }
-
-    std::unique_ptr<Storage> byDay, byDayWalkingEdges, byPeriod, byPeriodInScoreOrder;
+                << "read " << reading.name << ": level " << level << ", since " << since
+                << " (midnight " << (since - MIDNIGHT) << " s), limit " << limit
+                << ", games in the partial first day " << held;
+        }
+    }
+
+    std::unique_ptr<Storage> byDay, byDayWalkingEdges, byDayMixingEdges;
+    std::unique_ptr<Storage> byPeriod, byPeriodInScoreOrder;
     std::vector<Game> games;
 
   private:
@@ -152,6 +187,41 @@
                                               {3, 40, MIDNIGHT - DAY + 7, "", 0}}));
 }
 
+TEST_P(RankByDay, APartialDayEitherSideOfItsReadLimitGivesTheSameLeaders) {
+    const std::int64_t noon = MIDNIGHT - DAY / 2;
+    const Game table[] = {
+        {1, 9901, 10, MIDNIGHT - 30 * DAY, 0},  // a long history: the periods are short against it
+        {2, 9901, 25, MIDNIGHT + 60, 0},        // on the whole day after the partial one
+        {3, 9901, 90, noon - 1, 0},             // the same day, before every period
+        {3, 9901, 95, noon + 35, 1},            // flagged: never counts
+        {3, 9902, 95, noon + 35, 0},            // another level
+        {4, 9901, 30, noon, 0},                 // from here on: the partial day's six games
+        {5, 9901, 40, noon + 10, 0},
+        {4, 9901, 35, noon + 20, 0},
+        {2, 9901, 28, noon + 30, 0},
+        {4, 9901, 20, noon + 40, 0},
+        {6, 9901, 28, noon + 50, 0},  // ties player 2, later: ranks after
+    };
+    for (const Game& game : table) {
+        store(game);
+    }
+    // Each start leaves one game fewer in the partial day, from above the limit down to none.
+    std::int64_t held = EDGE_READ_ROWS + 2;
+    for (const int after : {0, 10, 20, 30, 40, 50, 51}) {
+        const std::int64_t since = noon + after;
+        ASSERT_EQ(partialDayGames(games, 9901, since), held);
+        for (const int limit : {1, 2, 3, 100}) {
+            expectAgree(9901, since, limit);
+        }
+        --held;
+    }
+    // Exactly as many games as the limit.
+    EXPECT_EQ(describe(byDayMixingEdges->queryRank(9901, noon + 20, 100)),
+              describe(std::vector<RankEntry>{{4, 35, noon + 20, "", 0},
+                                              {2, 28, noon + 30, "", 0},
+                                              {6, 28, noon + 50, "", 0}}));
+}
+
 TEST_P(RankByDay, RandomGamesAgreeWithTheWholePeriodForEveryPeriod) {
     std::mt19937_64 random(20261225);
     auto pick = [&random](std::int64_t low, std::int64_t high) {
@@ -176,6 +246,18 @@
     for (int i = 0; i < 20; ++i) {
         starts.push_back(games[static_cast<std::size_t>(pick(0, 699))].end);  // on a game's end
     }
+    // Some periods start with a partial day just below the read limit, some with one right at it.
+    int oneBelowLimit = 0;
+    int atLimit = 0;
+    for (const std::int64_t start : starts) {
+        for (const std::int64_t level : LEVELS) {
+            const std::int64_t held = partialDayGames(games, level, start);
+            oneBelowLimit += held == EDGE_READ_ROWS - 1 ? 1 : 0;
+            atLimit += held == EDGE_READ_ROWS ? 1 : 0;
+        }
+    }
+    EXPECT_GT(oneBelowLimit, 0);
+    EXPECT_GT(atLimit, 0);
     for (const std::int64_t since : starts) {
         for (const std::int64_t level : LEVELS) {
             for (const int limit : {1, 7, 100}) {
